Tidy the wave shaper tests. Each test default-constructs its shapers and then sets the curve in a separate step. Most tests also spell out input and output pairs as separate assertions, while one test has a private table and loop for the same job. The expected curve is therefore hard to read at a glance, and a failing single-point check does not always name its input.

Shapers should be ready to use where they are declared, and lists of curve points should read as data in one common form. Every point checked today must stay checked, at the same precision.

These tests mostly do one thing: they set up a WaveShaper with setCurve and compare the output for chosen inputs with known values. The repetition comes from how both halves are written. A shaper is declared with default members, setCurve follows as a second statement, and then a run of assertions wraps shapeOne around one input each. The interesting part, which is the list of inputs and outputs, sits inside repeated macro calls.

The parabolic knee test already shows a better form. It declares a local struct Case with in and out, fills an array, and loops over it with EXPECT_NEAR, streaming c.in into the message. That struct belongs to the one test, so the hard clip, sine, dead zone and gain tests cannot use it. I want to move the idea to the anonymous namespace and let the other tests share it.

I need two kinds of point check, because the tests use two kinds of comparison. EXPECT_FLOAT_EQ allows four units in the last place, whereas EXPECT_NEAR takes an absolute tolerance, which is 1e-6f for most points here. Folding everything into one absolute tolerance looks simpler, but it would change what is being tested.

The hard clip shows why. For input 2.0f the expected output is 0.8f, and four units in the last place at that size are about 2.4e-7. Checking the same point within 1e-6 would accept a larger error than today. For the dead zone the difference is greater still: at 0.4f the expected output is 0.0f, where EXPECT_FLOAT_EQ accepts practically nothing but zero.

The circuit stage test has the opposite problem. At input 310.0f it expects 200.0f, where neighbouring floats are about 1.5e-5 apart, so a tolerance of 1e-6 would demand the exact value. One constant therefore cannot suit both ends. I settle on expectPoints for the float comparison and expectPointsNear with an explicit tolerance argument, and each point keeps the comparison it has now.

Both take a const WaveShaper reference and a std::vector of Point, which is a plain struct with in and out. A braced list at the call site then converts directly, so a test can write its pairs inline without naming an array first. A macro or a parameterised gtest suite would also work, but a suite would split each curve across an instantiation and a body, which is more machinery than a handful of points deserves.

For construction I add makeShaper, which takes the same five arguments as setCurve in the same order and returns the configured object. WaveShaper has no constructor for this, and giving it one would mean changing the class for the benefit of its tests. The class holds only an int32_t and floats and declares no copy operations of its own, so returning it by value is safe. The virtual destructor does not prevent the implicit copy.

With the curve set at the declaration, most shapers can be const. That suits the interface, since process, addDriven, residue and processMeasured are all const members. It also tells the reader that the curve is fixed for the whole test. The exception is the parabolic test, where the shaper stays non-const because the test assigns s.type further down to show that shapeValue ignores the type.

Take input 1.0f on the type-1 curve with limits of 1 and -1 and knees at 0.5 and -0.5. Today the local Case row holds 1.0f and 0.875f, and the loop checks the output within 1e-6f and reports the input on failure. Afterwards the same row goes to expectPointsNear with the same tolerance and the same streamed input. Nothing about this check changes except where its loop lives.

Now take -4.0f on the gain curve. Today a standalone EXPECT_FLOAT_EQ expects 0.25f, and a failure prints the expression and the values but no separate input. Afterwards the pair {-4.0f, 0.25f} sits beside {2.0f, 0.5f} in one expectPoints call, still compared with EXPECT_FLOAT_EQ, and a failure also prints -4. The four inputs up to the knee, including 0.0f, become pairs whose output is 1.0f.

There is a cost: a failure inside a shared function reports the line of that function and not the line of the individual point. The parabolic loop already has this property, and the streamed input answers the question. Within each test the inputs passed to these functions are distinct, so the test name and the input together identify the row. The EXPECT macros are non-fatal, so one wrong point does not hide the ones after it.

In the sine test I name the value at 0.75f once, as bend, because the present lines write std::sin(0.5f) * 0.5f + 0.5f twice, the second time negated. The probe at end - 1e-4f keeps its own EXPECT_NEAR, since it is a single point with a tolerance of 1e-5f, and putting it in the table with the others would mean either loosening them or tightening it. In the dead zone test the point at 1.5f joins 1.0f and 2.0f, and the remark about continuity moves along with it.

Some checks should stay as they are. The softKneeCurve assertion calls a free function and not the shaper's process, so it is not a curve point in the same sense. The driven, residue and measured checks work on arrays that are modified in place, and each has its own arithmetic in the expectation. Only the construction of s, g and other changes there, and other must still report type 9 after being returned by value, which the existing assertion on other.type pins down.

Some assertions run in a different order within a test, for instance -3.0f now comes before 1.0f in the dead zone test. This has no effect, because shapeOne works on its own copy of the input and process is const, so no probe influences the next. What I have to verify when reading the result is that each pair survives with its original comparison and tolerance, since a point that silently went missing would not make any test fail.

@@ -26,31 +26,50 @@
     return (shapeOne(s, x + h) - shapeOne(s, x - h)) / (2 * h);
 }
 
+// A shaper with its curve already set. The arguments are those of setCurve.
+WaveShaper makeShaper(int32_t type, float upper, float lower, float upperKnee, float lowerKnee)
+{
+    WaveShaper s;
+    s.setCurve(type, upper, lower, upperKnee, lowerKnee);
+    return s;
+}
+
+// An input and the output that the curve should give for it.
+struct Point { float in, out; };
+
+// Checks points that the curve should hit up to float rounding.
+void expectPoints(const WaveShaper& s, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        EXPECT_FLOAT_EQ(shapeOne(s, p.in), p.out) << p.in;
+}
+
+// Checks points that the curve should hit within an absolute tolerance.
+void expectPointsNear(const WaveShaper& s, const std::vector<Point>& points, float tolerance)
+{
+    for (const Point& p : points)
+        EXPECT_NEAR(shapeOne(s, p.in), p.out, tolerance) << p.in;
+}
+
 } // namespace
 
 TEST(WaveShaper, HardClipClampsBothSides)
 {
-    WaveShaper s;
     // The clip has no bend, so the knee arguments are left at zero.
-    s.setCurve(0, 0.8f, -0.5f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(shapeOne(s, 2.0f), 0.8f);
-    EXPECT_FLOAT_EQ(shapeOne(s, -2.0f), -0.5f);
-    EXPECT_FLOAT_EQ(shapeOne(s, 0.3f), 0.3f);
+    const WaveShaper s = makeShaper(0, 0.8f, -0.5f, 0.0f, 0.0f);
+    expectPoints(s, {{2.0f, 0.8f}, {-2.0f, -0.5f}, {0.3f, 0.3f}});
 }
 
 TEST(WaveShaper, ParabolicKneesJoinTheLineAndTheLimit)
 {
-    WaveShaper s;
     // The parabola spans twice the distance from knee to limit, here 0.5 to 1.5. At 1.0 it gives 1
     // - 0.5 * 0.5 / 2 = 0.875.
-    s.setCurve(1, 1.0f, -1.0f, 0.5f, -0.5f);
-    struct Case { float in, out; } cases[] = {
+    WaveShaper s = makeShaper(1, 1.0f, -1.0f, 0.5f, -0.5f);
+    expectPointsNear(s, {
         {0.4f, 0.4f}, {0.5f, 0.5f}, {1.5f, 1.0f}, {3.0f, 1.0f},
         {-0.4f, -0.4f}, {-0.5f, -0.5f}, {-1.5f, -1.0f}, {-7.0f, -1.0f},
         {1.0f, 0.875f}, {-1.0f, -0.875f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(shapeOne(s, c.in), c.out, 1e-6f) << c.in;
+    }, 1e-6f);
     // The probe sits one difference step inside the bend, so both of its samples lie on the
     // parabola and none on the line.
     EXPECT_NEAR(slopeAt(s, 0.5f + 1e-3f), 1.0f, 2e-3f);
@@ -65,10 +84,9 @@
 
 TEST(WaveShaper, CircuitStageCurveIsMonotonicAndBounded)
 {
-    WaveShaper s;
     // Uneven limits and knees move the ends of the bends: 90 + 2 * 110 = 310 above and -60 - 2 *
     // 50 = -160 below, the two inputs checked after the loop.
-    s.setCurve(1, 200.0f, -110.0f, 90.0f, -60.0f);
+    const WaveShaper s = makeShaper(1, 200.0f, -110.0f, 90.0f, -60.0f);
     float previous = -1e9f;
     for (float x = -400.0f; x <= 400.0f; x += 0.5f) {
         const float y = shapeOne(s, x);
@@ -77,60 +95,49 @@
         EXPECT_GE(y, -110.0f);
         previous = y;
     }
-    EXPECT_FLOAT_EQ(shapeOne(s, 310.0f), 200.0f);
-    EXPECT_FLOAT_EQ(shapeOne(s, -160.0f), -110.0f);
+    expectPoints(s, {{310.0f, 200.0f}, {-160.0f, -110.0f}});
 }
 
 TEST(WaveShaper, SineKneesReachTheLimitWithZeroSlope)
 {
-    WaveShaper s;
-    s.setCurve(2, 1.0f, -1.0f, 0.5f, -0.5f);
-    EXPECT_FLOAT_EQ(shapeOne(s, 0.3f), 0.3f);
+    const WaveShaper s = makeShaper(2, 1.0f, -1.0f, 0.5f, -0.5f);
     // A quarter sine period scaled by the 0.5 between knee and limit brings the bend to its peak
     // at about 1.285. Inside it, 0.75 gives 0.5 + 0.5 * sin(0.5).
     const float end = 0.5f + 1.5707964f * 0.5f;
+    const float bend = std::sin(0.5f) * 0.5f + 0.5f;
     EXPECT_NEAR(shapeOne(s, end - 1e-4f), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(shapeOne(s, end + 0.1f), 1.0f);
-    EXPECT_NEAR(shapeOne(s, 0.75f), std::sin(0.5f) * 0.5f + 0.5f, 1e-6f);
-    EXPECT_NEAR(shapeOne(s, -0.75f), -(std::sin(0.5f) * 0.5f + 0.5f), 1e-6f);
+    expectPoints(s, {{0.3f, 0.3f}, {end + 0.1f, 1.0f}});
+    expectPointsNear(s, {{0.75f, bend}, {-0.75f, -bend}}, 1e-6f);
     EXPECT_NEAR(slopeAt(s, 0.5f + 1e-3f), 1.0f, 2e-3f);
 }
 
 TEST(WaveShaper, ThresholdCurveHasADeadZone)
 {
-    WaveShaper s;
     // Output stays at zero up to 0.5, then bends as (x - 0.5)^2 / 2: 1.0 gives 0.125 and 1.5 gives
     // 0.5. From there a line of slope 1 leads to 1.0 at input 2.0.
-    s.setCurve(3, 1.0f, 0.0f, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(shapeOne(s, 0.4f), 0.0f);
-    EXPECT_NEAR(shapeOne(s, 1.0f), 0.125f, 1e-6f);
-    EXPECT_NEAR(shapeOne(s, 2.0f), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(shapeOne(s, -3.0f), 0.0f);
+    const WaveShaper s = makeShaper(3, 1.0f, 0.0f, 0.5f, 0.0f);
+    expectPoints(s, {{0.4f, 0.0f}, {-3.0f, 0.0f}});
+    // The point at 1.5 shows that the curve is continuous where the bend meets the line.
+    expectPointsNear(s, {{1.0f, 0.125f}, {1.5f, 0.5f}, {2.0f, 1.0f}}, 1e-6f);
     EXPECT_NEAR(softKneeCurve(s, 1.0f), 0.125f, 1e-6f);
-    // Continuous where the bend meets the line.
-    EXPECT_NEAR(shapeOne(s, 1.5f), 0.5f, 1e-6f);
 }
 
 TEST(WaveShaper, GainTypeReturnsTheGainOfTheParabolicCurve)
 {
-    WaveShaper gain, curve;
-    gain.setCurve(4, 1.0f, -1.0f, 0.5f, -0.5f);
-    curve.setCurve(1, 1.0f, -1.0f, 0.5f, -0.5f);
+    const WaveShaper gain = makeShaper(4, 1.0f, -1.0f, 0.5f, -0.5f);
+    const WaveShaper curve = makeShaper(1, 1.0f, -1.0f, 0.5f, -0.5f);
     // Up to the knee the gain is 1, and zero input is included because output divided by input has
     // no value there.
-    for (float x : {-0.4f, 0.0f, 0.2f, 0.5f})
-        EXPECT_FLOAT_EQ(shapeOne(gain, x), 1.0f) << x;
-    EXPECT_FLOAT_EQ(shapeOne(gain, 2.0f), 0.5f);
+    expectPoints(gain, {{-0.4f, 1.0f}, {0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 1.0f}});
     // The limit -1 divided by -4 gives 0.25, so the gain is positive on the negative side too.
-    EXPECT_FLOAT_EQ(shapeOne(gain, -4.0f), 0.25f);
+    expectPoints(gain, {{2.0f, 0.5f}, {-4.0f, 0.25f}});
     for (float x : {0.7f, 1.0f, 1.3f, -0.9f})
         EXPECT_NEAR(shapeOne(gain, x), shapeOne(curve, x) / x, 1e-6f) << x;
 }
 
 TEST(WaveShaper, DrivenResidueAndMeasuredForms)
 {
-    WaveShaper s;
-    s.setCurve(1, 1.0f, -1.0f, 0.5f, -0.5f);
+    const WaveShaper s = makeShaper(1, 1.0f, -1.0f, 0.5f, -0.5f);
     float x[3] = {0.25f, 1.0f, -2.0f};
     // Adds the curve of the driven sample to the sample itself: 0.25 * 2 = 0.5 lies on the line,
     // so 0.5 is added, while -2 * 2 is limited to -1.
@@ -153,17 +160,15 @@
     EXPECT_FLOAT_EQ(m[1], 1.0f);
 
     // Types the driven and residue forms do not handle leave the samples alone.
-    WaveShaper g;
-    g.setCurve(4, 1.0f, -1.0f, 0.5f, -0.5f);
+    const WaveShaper g = makeShaper(4, 1.0f, -1.0f, 0.5f, -0.5f);
     float y[2] = {0.3f, 2.0f};
     g.addDriven(y, 2, 3.0f);
     g.residue(y, 2);
     EXPECT_FLOAT_EQ(y[0], 0.3f);
     EXPECT_FLOAT_EQ(y[1], 2.0f);
-    WaveShaper other;
     // An unknown type is stored as given, but processing then leaves the samples alone and reports
     // no change.
-    other.setCurve(9, 1.0f, -1.0f, 0.5f, -0.5f);
+    const WaveShaper other = makeShaper(9, 1.0f, -1.0f, 0.5f, -0.5f);
     EXPECT_EQ(other.type, 9);
     float z[1] = {5.0f};
     EXPECT_FLOAT_EQ(other.processMeasured(z, 1), 0.0f);
